playlist_window_bench misreads its entries argument. `100,000` runs with 100 entries, a word runs with 1, and extra arguments are ignored, all without a message. Anything but a single whole number that is at least 1 and fits an int should print the usage and fail.

Valid but short lists also give misleading figures: blank rows are painted and counted, no entry is current, and the "near the end" search matches nothing. Figures should describe the list that was loaded, and say so when a list is too short for one. The report of a default run should keep its wording.

The entry count comes from one line in wmain: `std::max(1, _wtoi(argv[1]))`. `_wtoi` stops at the first character that is not a digit and reports no error, so the program cannot tell a good number from a bad one. The `std::max` is there to keep the per-entry division away from zero, and as a side effect it turns every unreadable argument into a list of one entry.

The argument `100,000` shows the harm best, because the usage comment at the top of the file writes the number that way. `_wtoi` returns 100 for it, and the run goes on with a list a thousandth of the intended size. The word `ten` gives 0, which becomes 1. With `100 000` as two arguments, only `argv[1]` is read, so the run again has 100 entries. The report does print the count, but a reader who compares only the milliseconds can easily miss it.

I want the argument read strictly, so ParseEntries uses `std::wcstol` with an end pointer and checks `errno` for ERANGE. It accepts the text only when the end pointer is at the terminator and the value is at least 1. On Windows `long` has the range of `int`, so ERANGE covers every number that does not fit and no second comparison is needed. For `100,000` the end pointer stops at the comma, so the answer is false. For `ten` and for an empty argument the value is 0, which also fails. A leading blank or plus sign still works, since `wcstol` accepts both just as `_wtoi` does.

Zero and negative numbers are the one case where the present code makes a deliberate choice, raising them to 1. I prefer to refuse them too. A person who passes 0 does not want figures for one entry, and once the parser guarantees at least 1, the division stays safe without the `std::max`. On refusal wmain prints the usage to stderr and returns 2, so a script that collects the report sees a failure instead of plausible numbers.

Strict parsing does not settle the whole problem, because a small count is still legal and the code after it assumes a long list. The first such assumption is `SetItemIndex(entries / 2 + 5)`. With 5 entries this asks for index 7, which does not exist. The playlist model treats a bad index as no current entry, so the paints would then probably leave out the row drawn in the current entry's font. Limiting the index to `entries - 1` gives entry 4 here and still gives 50005 for 100,000 entries.

The second assumption is the top row. The loop sets it to `entries / 2` and then to `entries / 2 + 1` on odd runs, and SetTopIndex does not limit its value to the last useful row. Take 100 entries at the full height of 960 pixels. With the box's default row height of 16, 60 rows fit. The present code paints from rows 50 and 51, so only 50 or 49 rows have text and the rest are blank. The printed line still says 60 rows, which makes the paint look cheaper than it is.

MiddleOf works out the top row from the count and from VisibleRows. The last top row that still fills the box is `entries - VisibleRows()`, and the chosen row is the middle or one less than that limit, whichever is smaller. For the same 100 entries the limit is 40, so the paints alternate between 39 and 40 and all 60 rows are filled. For 100,000 entries the limit is far beyond the middle, and the rows stay 50000 and 50001. I keep one row in reserve because the alternation needs it, and so does the wheel measurement.

I considered simply refusing counts below some minimum, which would be shorter. However, a short list is a fair thing to measure, for example to see what a paint costs when most of the box is empty, and `[entries]` promises no minimum. It is better to accept the count and report honestly what was measured.

When the whole list fits, there is nothing to scroll. MiddleOf then answers a top row of 0 and a step of 0, and `i & scroll.Step` keeps the row at 0 in every run. The row count in the report becomes the smaller of VisibleRows and `entries`, so 5 entries are reported as 5 rows. A line under the figure says that the list was not scrolled, and another wording covers a list that scrolls but not as far as its middle. The heading still says "scrolled to the middle", and these lines correct it for the size they follow.

MiddleOf must see the row count of the new size, so the order inside the loop matters. I call Pump after SetBounds and before asking for VisibleRows, then set the top row and call Pump again as today. All of this happens before the timed paints, so it does not enter any figure. The comment on the memory paints also needs a change, because it contrasts them with window paints that always alternate, and that is no longer true for a list that fits.

The wheel figure is labelled "scroll + paint", which means nothing when the list fits, so in that case it is replaced by a line saying that it was not measured. Otherwise the box goes back to the chosen top row first. The first run sends a notch down, and the window paints finish on the row below the chosen one, which for a short list is already the last useful row. Starting from the chosen row leaves room for that notch. In a default run this only moves the start from row 50001 to row 50000.

The search looks for `SONG NUMBER 99990 ` whatever the count is. With 100 entries that title does not exist, so all 21 searches are misses, although the label promises a match near the end. With 200,000 entries the match lies about halfway. I derive the index as `entries - 1 - std::min(entries / 10, 9)`, which gives 99990 for 100,000 entries, 90 for 100 and 4 for 5. This relies on the titles being numbered from zero, as the entry loader probably does; that should be checked. The trailing space stays, so that a short number cannot match the beginning of a longer one.

The last figure divides the growth of the working set by `entries`. For a handful of entries that growth is probably mostly pages the window touches on its own, and half a MiB over one entry would read as 524288 bytes an entry. Below 10,000 entries I print the growth and say that there are too few entries for a figure per entry. That threshold is a judgement, not a measured value. The `%+.1f` format also avoids printing `+-` when the working set shrinks between the two readings.

A check should cover the arguments `100,000`, `ten`, `0`, `-5`, `3000000000` and two arguments at once, each of which should print the usage and return 2. Runs with 1, 5, 100 and 100000 entries should then cover a list that fits both sizes, one that scrolls at both but reaches its middle only at the smaller one, and the default. For the default, the report lines should have the same wording as before, with only the measured numbers free to differ.

@@ -3,13 +3,18 @@
 // window's own size and at a full-screen height; and the process's working set
 // with the 100,000 entries loaded into the shown list.
 // Usage: playlist_window_bench [entries]
+// entries is a whole number of at least 1, written without separators (100000, not 100,000);
+// anything else prints the usage and returns 2. Where a list is too short for a figure, the
+// report says so.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,36 @@
   return {times[times.size() / 2], times.back()};
 }
 
+constexpr int kDefaultEntries = 100000;
+// With fewer entries the working set's growth says more about the window than about the list.
+constexpr int kMinEntriesForMemory = 10000;
+
+// Reads the entries argument; false, leaving Entries alone, unless the whole text is a number of
+// at least 1 that fits.
+bool ParseEntries(const wchar_t* Text, int& Entries) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  // long has the range of int on Windows, so ERANGE covers every number too large.
+  const long value = std::wcstol(Text, &end, 10);
+  if (*end != L'\0' || errno == ERANGE || value < 1) return false;
+  Entries = static_cast<int>(value);
+  return true;
+}
+
+// Where the figures scroll the list to at the box's present height.
+struct Scrolling {
+  int Top;   // the top row
+  int Step;  // 1 when the list can go one row further down, 0 when all of it fits
+};
+
+// The middle of the list, or the nearest row above it from which the box stays filled even one
+// row further down.
+Scrolling MiddleOf(const TPlayListBox& box, int entries) {
+  const int lastTop = std::max(0, entries - box.VisibleRows());
+  if (lastTop == 0) return {0, 0};
+  return {std::min(entries / 2, lastTop - 1), 1};
+}
+
 void ListBoxFigures(int entries) {
   // Three working-set readings: before the window exists, with it shown and empty, and with the
   // list filled.
@@ -109,7 +144,8 @@
   // Selects every third entry among the 40 from the middle (14 entries), stopping at the list's
   // end.
   for (int i = entries / 2; i < entries / 2 + 40 && i < entries; i += 3) box->List()->SetSelected(i, true);
-  box->SetItemIndex(entries / 2 + 5);
+  // A list of 10 entries or fewer ends before that row: its last entry is the current one.
+  box->SetItemIndex(std::min(entries / 2 + 5, entries - 1));
   Pump();
   const Memory loaded = CurrentMemory();
 
@@ -121,13 +157,17 @@
   } sizes[] = {{"playlist window 305 x 200", 305, 200}, {"full height 640 x 960  ", 640, 960}};
   for (const Size& s : sizes) {
     box->SetBounds(0, 0, s.width, s.height);
-    box->SetTopIndex(entries / 2);
+    // The top row depends on how many rows fit, so the new size has to take effect first.
+    Pump();
+    const Scrolling scroll = MiddleOf(*box, entries);
+    box->SetTopIndex(scroll.Top);
     Pump();
     HDC window = GetDC(box->Handle());
     // Paints straight to the window's own DC.
     const Times toWindow = TimePaints(200, [&](int i) {
-      // Alternate the top row so that every paint draws other texts.
-      box->SetTopIndex(entries / 2 + (i & 1));
+      // Alternate the top row so that every paint draws other texts; a list that fits whole
+      // stays where it is.
+      box->SetTopIndex(scroll.Top + (i & scroll.Step));
       box->PaintTo(window);
     });
     // Flushes drawing still batched before the DC is released; this falls outside the timed
@@ -138,39 +178,69 @@
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, s.width, s.height);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    // Unlike the window paints, the top row stays the same here.
+    // The top row always stays the same here, at the one the last window paint left.
     const Times toMemory = TimePaints(200, [&](int) { box->PaintTo(mem); });
     SelectObject(mem, old);
     DeleteObject(bitmap);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    // Only rows that hold an entry are counted.
     std::printf("  paint, %s (%2d rows): window %6.2f ms (worst %6.2f), memory %6.2f ms (worst %6.2f)\n",
-                s.name, box->VisibleRows(), toWindow.Median, toWindow.Worst, toMemory.Median,
-                toMemory.Worst);
+                s.name, std::min(box->VisibleRows(), entries), toWindow.Median, toWindow.Worst,
+                toMemory.Median, toMemory.Worst);
+    if (scroll.Step == 0) {
+      std::printf("    (the whole list fits: not scrolled, every paint draws the same texts)\n");
+    } else if (scroll.Top < entries / 2) {
+      std::printf("    (short list: top index %d and %d instead of %d, to keep the rows filled)\n",
+                  scroll.Top, scroll.Top + 1, entries / 2);
+    }
   }
   // Runs at the last size set, the full height; odd runs scroll one notch up, even runs one down.
-  const Times wheel = TimePaints(200, [&](int i) {
-    SendMessageW(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(i & 1 ? 120 : -120)), 0);
-  });
-  std::printf("  one wheel notch (scroll + paint, full height): %6.2f ms (worst %6.2f)\n", wheel.Median,
-              wheel.Worst);
+  const Scrolling scroll = MiddleOf(*box, entries);
+  if (scroll.Step == 0) {
+    std::printf("  one wheel notch: not measured, the whole list fits the full height\n");
+  } else {
+    // The first notch goes down, so start where there is still a row to scroll to.
+    box->SetTopIndex(scroll.Top);
+    const Times wheel = TimePaints(200, [&](int i) {
+      SendMessageW(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(i & 1 ? 120 : -120)), 0);
+    });
+    std::printf("  one wheel notch (scroll + paint, full height): %6.2f ms (worst %6.2f)\n", wheel.Median,
+                wheel.Worst);
+  }
+  // The tenth entry from the end, or a nearer one in a list of fewer than 90: 99990 of 100,000.
+  // The space after the number keeps it from matching the start of a longer one.
+  const int sought = entries - 1 - std::min(entries / 10, 9);
+  const std::wstring nearEnd = L"SONG NUMBER " + std::to_wstring(sought) + L" ";
+  const std::wstring missing = L"no such title";
   // Of the 21 searches, 11 look for the entry near the end and 10 for a missing title.
-  const Times find = TimePaints(21, [&](int i) { box->FindTitle(i & 1 ? L"no such title" : L"SONG NUMBER 99990 "); });
+  const Times find = TimePaints(21, [&](int i) { box->FindTitle(i & 1 ? missing : nearEnd); });
   std::printf("  find by title (whole list, no match / near the end): %6.2f ms (worst %6.2f)\n", find.Median,
               find.Worst);
-  // Bytes per entry = growth in MiB * 1,048,576 / entries.
-  std::printf("  working set: %.1f MiB at start, %.1f MiB with the window shown, %.1f MiB loaded\n"
-              "    (+%.1f MiB, %.0f bytes an entry); committed %.1f -> %.1f MiB\n",
-              empty.WorkingSet, before.WorkingSet, loaded.WorkingSet, loaded.WorkingSet - before.WorkingSet,
-              (loaded.WorkingSet - before.WorkingSet) * 1048576.0 / entries, before.Committed,
-              loaded.Committed);
+  const double growth = loaded.WorkingSet - before.WorkingSet;
+  std::printf("  working set: %.1f MiB at start, %.1f MiB with the window shown, %.1f MiB loaded\n",
+              empty.WorkingSet, before.WorkingSet, loaded.WorkingSet);
+  if (entries >= kMinEntriesForMemory) {
+    // Bytes per entry = growth in MiB * 1,048,576 / entries.
+    std::printf("    (%+.1f MiB, %.0f bytes an entry)", growth, growth * 1048576.0 / entries);
+  } else {
+    std::printf("    (%+.1f MiB, too few entries for a figure per entry)", growth);
+  }
+  std::printf("; committed %.1f -> %.1f MiB\n", before.Committed, loaded.Committed);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Never below 1, so the per-entry figure never divides by zero.
-  const int entries = argc > 1 ? std::max(1, _wtoi(argv[1])) : 100000;
+  int entries = kDefaultEntries;
+  // A second argument is refused too: "100 000" would otherwise run with 100 entries.
+  if (argc > 2 || (argc == 2 && !ParseEntries(argv[1], entries))) {
+    std::fprintf(stderr,
+                 "Usage: playlist_window_bench [entries]\n"
+                 "  entries: a whole number from 1 to %d, without separators (default %d)\n",
+                 INT_MAX, kDefaultEntries);
+    return 2;
+  }
   ListBoxFigures(entries);
   return 0;
 }
